On Windows, a settings value in a UTF-8 file without a byte-order mark is limited to 1023 bytes rather than 1023 characters when the ANSI code page is single-byte. A longer non-ASCII value is either cut short or, when the limit falls inside a character, comes back entirely as garbled ANSI text. Such a value should read as UTF-8 up to the 1023 characters that the interface promises, even when it is far longer than that. The limit for files with a mark and for values that are not UTF-8 should stay as it is.

ReadSettingsValue promises a value of at most 1023 characters as UTF-8. The only thing that enforces this limit today is kValueBuffer, which is 1024 and goes straight to GetPrivateProfileStringW. That function counts UTF-16 units of its own decoding, and for a file without a mark it decodes in the ANSI code page. In a single-byte code page one unit stands for one byte of the file, so the buffer limits bytes, and a UTF-8 character can take up to four of them.

The second effect is worse than the short limit. The cut happens before AnsiBytes turns the value back into the file's bytes, and IsValidUtf8 then judges the cut bytes. If the last character was split, the check fails for the whole value, and the code falls through to Narrow(value). One incomplete character at the end therefore makes a correct UTF-8 value come back as ANSI text from its first non-ASCII character on.

Take code page 1252 and a value of 600 "é", which is 1200 bytes. The present code receives 1023 units, which are 511 whole characters and a lone 0xC3. The check fails, and the caller gets 1023 characters of "Ã©Ã©…". With 600 "€", at three bytes each, the cut falls exactly after 341 characters. The check passes, and 259 characters are lost without any sign. With the new code both values fit in the buffer and come back with all 600 characters.

The fix is to separate the two limits. kMaxCharacters holds the 1023, and kValueBuffer becomes four times that plus the terminator, which is 4093. I considered a buffer that grows until the value fits, but it would fetch text that is thrown away afterwards. 4092 bytes always contain the first 1023 characters of a UTF-8 value, because no character is longer than four bytes. The buffer can stay on the stack, at about 8 KB.

A very long value can still be split at the end of the larger buffer, so the cut to 1023 characters has to come before the UTF-8 check. FirstCharacters cuts before the byte that begins character 1024. If the buffer ends inside a character, at most three bytes of it are present, so at least 4089 bytes lie before it. Those need at least 1023 characters, so the split one is always beyond the limit and goes away. For example, "a" followed by 1400 "€" fills the buffer with 1364 whole characters and two stray bytes, and the result is "a" and 1022 "€".

LeftChars in core/text.h looks like the obvious tool, but it is declared for UTF-8 text, and at this point the bytes may still be Windows-1252. If it replaced invalid sequences, the check after it would pass wrongly and the ANSI fallback would be lost. FirstCharacters only looks for bytes that are not continuation bytes and shortens the string, so invalid bytes within the kept part still reach IsValidUtf8 unchanged.

The larger buffer also affects the path that ends in Narrow, which would now return up to 4092 units. I therefore shorten value to kMaxCharacters units there, which keeps the limit that files with a mark and ANSI values have now. One result does change besides the long values: an invalid byte that lies after byte 1023 but within the first 1023 characters now sends the value to the ANSI reading, where before it was never seen. That is right, since it belongs to the text being returned. The test for a missing key compares short defaults and does not depend on the buffer size.

Tests should pin down the 600 "é" and 600 "€" values, the long mixed value whose end is split by the buffer, and an ASCII value of 1024 characters that still gives 1023. A Windows-1252 value longer than 1023 characters should also still stop at 1023. The first two need a single-byte ANSI code page to show the present fault. The Windows test already calls ReadSettingsValue on a file with a section and key per case, so these probably fit in as further cases.

@@ -2,6 +2,9 @@
 // file without a byte-order mark in the ANSI code page; such a value is
 // turned back into the file's bytes, which are then taken as UTF-8 when
 // they are valid UTF-8, as on Linux. Files with a mark come as Unicode.
+// The functions count the units of their own decoding, and one UTF-8
+// character can come as four of them; the limit on a value's length is
+// therefore applied here and not left to the size of the buffer.
 #include <windows.h>
 
 #include "core/text.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr DWORD kValueBuffer = 1024; // 1023 characters and the terminator
+constexpr std::size_t kMaxCharacters = 1023; // the longest value given back
+
+// Room for that many UTF-8 characters of four bytes, each byte decoded as a
+// unit of its own, and the terminator.
+constexpr DWORD kValueBuffer = static_cast<DWORD>(4 * kMaxCharacters + 1);
 
 std::wstring ProfileString(const std::wstring& section, const std::wstring& key, const wchar_t* fallback,
                            const std::wstring& path)
@@ -23,6 +30,25 @@
     const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback, buffer, kValueBuffer,
                                              path.c_str());
     return std::wstring(buffer, n);
+}
+
+// The first kMaxCharacters characters of bytes that may be UTF-8, cut before
+// the byte that begins the next one. A character split by the end of a full
+// buffer always comes after these, so it goes too. LeftChars is for text
+// already known to be UTF-8; here that is checked only afterwards.
+std::string FirstCharacters(std::string bytes)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (characters == kMaxCharacters) {
+            bytes.resize(i);
+            break;
+        }
+        ++characters;
+    }
+    return bytes;
 }
 
 std::string AnsiBytes(const std::wstring& wide)
@@ -50,10 +76,15 @@
     if (value == L"\x01" && ProfileString(s, k, L"\x02", p) == L"\x02")
         return std::nullopt;
     if (document.encoding() == ProfileDocument::Encoding::Bytes) {
-        std::string bytes = AnsiBytes(value);
+        // Cut first, then check: a split last character must not make the
+        // whole value look like ANSI text.
+        std::string bytes = FirstCharacters(AnsiBytes(value));
         if (IsValidUtf8(bytes))
             return bytes;
     }
+    // Here the system's decoding is the text itself, and its units count.
+    if (value.size() > kMaxCharacters)
+        value.resize(kMaxCharacters);
     return Narrow(value);
 }
 
